The tests for the daily chart clear stop at the moment the charts become empty. None checks what a recording that runs over midnight looks like afterwards. Please cover one channel recording from the last minute of one day into the next. Samples already logged must survive the clear, and the chart must start again at the new day's time. Otherwise a clear that loses logged data could go unnoticed.

The header comment describes what the clear is tested for today: the parameterised suite records every channel at one moment and then fires the clear timer on each side of its cut-off. That proves the points go at the right second, but the scenario ends there. A recording does not end at midnight. If the clear also reset the row counters, the next sample would overwrite row 1 of the table, and a test that stops at an empty chart would still pass. The same holds for a clear that emptied the log text.

I want one test that follows channel 2 through the night. It records at 23:59:40, clears at 23:59:51, records again at 23:59:55, clears at 23:59:59, and then records at 00:00:02 on the next date. The second sample matters because it arrives inside the clear window. `Recorder` keeps no member that remembers a clear already done that day, so each tick in the window should empty the chart again. The 23:59:55 sample is therefore plotted at 1439 + 55 / 60 minutes, about 1439.917, and is gone after the tick at 23:59:59. The sample at 00:00:02 lands at 2 / 60, about 0.033, and must survive a tick at 00:00:03, which is outside the window. With today's tests, none of these three samples is exercised together with the clear.

The table and the log text are the other half. `Recorder` documents `resetRowCounters` as belonging to clearing the log table, and `ClearTimerTimer` as the daily chart clear, so the row counter should simply run on. After the three samples I expect `rowCounter(2)` to be 3, with rows 1 to 3 holding 23:59:40, 23:59:55 and 00:00:02 in the time column. A counter reset by the clear would leave it at 1 and put the midnight time in row 1. For the log text I give each sample its own value line, "Solar = 1" to "Solar = 3", and look for each of them after the last clear.

I considered extending the parameterised suite instead. That would repeat the same midnight sequence for each time format, and the 12-hour formats would bring in how hour zero is written, which is a separate question. A test of its own with `longTimeFormat` fixed to HH:mm:ss keeps the expected texts plain. One channel is enough here, since the suite already checks that the clear reaches every channel.

The chart positions use the same 1e-9 tolerance as the neighbouring checks. I assert the point count before reading `points()[0]`, so that a failure does not index an empty vector. The test also ends with an empty `env.ui.shown`, because crossing midnight should raise no message. The header comment describes what the file covers, so it should mention the overnight case as well.

@@ -3,7 +3,8 @@
  * RecordingRig of channels. The helpers minutesOfDay and isDailyClearTime are checked against
  * tables of clock readings. The parameterised suite sets a long time format in
  * services().regional, records every channel at one moment, then fires the clear timer on each
- * side of its cut-off. An empty env.ui.shown is how a test sees that no message came up.
+ * side of its cut-off. DailyClear follows one channel over midnight: the clear empties the chart,
+ * not the table or the log text. An empty env.ui.shown is how a test sees that no message came up.
  */
 #include "RecordingRig.h"
 #include "recording/TimeOfDay.h"
@@ -108,6 +109,47 @@
     EXPECT_TRUE(env.ui.shown.empty());
 }
 
+// A recording that runs over midnight: only the chart starts again, the table and the log go on.
+TEST(DailyClear, KeepsTheLogAndStartsTheChartAgainAfterMidnight) {
+    vora::test::TestEnv env;
+    vora::test::RecordingRig rig;
+    services().regional.longTimeFormat = QStringLiteral("HH:mm:ss");
+    const ChannelChart& chart = *rig.channel(2).chart;
+    const QDate day(2026, 3, 14);
+    const auto recordAt = [&](const QDateTime& now, const QString& valueLine) {
+        env.clock.set(now);
+        rig.show(2, QStringLiteral("0,0"), 5, valueLine);
+        rig.recorder->CmdTimerTimer(2);
+    };
+    const auto clearAt = [&](const QDateTime& now) {
+        env.clock.set(now);
+        rig.recorder->ClearTimerTimer();
+    };
+    recordAt(QDateTime(day, QTime(23, 59, 40)), QStringLiteral("Solar = 1"));
+    clearAt(QDateTime(day, QTime(23, 59, 51)));
+    EXPECT_EQ(chart.pointCount(), 0);
+    // A sample inside the clear window is plotted, then goes with the next tick.
+    recordAt(QDateTime(day, QTime(23, 59, 55)), QStringLiteral("Solar = 2"));
+    ASSERT_EQ(chart.pointCount(), 1);
+    EXPECT_NEAR(chart.points()[0].first, 1439 + 55 / 60.0, 1e-9);
+    clearAt(QDateTime(day, QTime(23, 59, 59)));
+    EXPECT_EQ(chart.pointCount(), 0);
+    // The next day's first sample stays, near the left end of the day.
+    recordAt(QDateTime(day.addDays(1), QTime(0, 0, 2)), QStringLiteral("Solar = 3"));
+    clearAt(QDateTime(day.addDays(1), QTime(0, 0, 3)));
+    ASSERT_EQ(chart.pointCount(), 1);
+    EXPECT_NEAR(chart.points()[0].first, 2 / 60.0, 1e-9);
+    EXPECT_EQ(rig.recorder->rowCounter(2), 3);
+    const QString times[] = {QStringLiteral("23:59:40"), QStringLiteral("23:59:55"),
+                             QStringLiteral("00:00:02")};
+    const QString log = rig.logs->log().text();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(rig.grid().cell(1, row), times[row - 1]) << row;
+        EXPECT_TRUE(log.contains(QStringLiteral("Solar = %1").arg(row))) << row;
+    }
+    EXPECT_TRUE(env.ui.shown.empty());
+}
+
 TEST(LogText, KeepsItsNewestTwentyThousandLines) {
     vora::test::TestEnv env;
     vora::test::RecordingRig rig;
